`fullest_file` can only write configurations that are saved with the operator's windows open. The time the program takes to open such a file therefore mixes reading the configuration with bringing up those windows, and the File > Open benchmark has nothing to compare it with.

Please add an optional `--bare` argument after the run mode. It should also write `fullest-bare.cvc`: the same configuration as `fullest.cvc`, saved before the tool opens those windows. An extra output line, `bare_windows=<n>`, should say how many windows were open at that save. Runs without the argument must write and print what they do today.

The tool fills the configuration, calls `openWindows` on the view root, and only then archives. Both files it produces, `fullest.cvc` and `fullest-other.cvc`, therefore record the same set of open windows. `fullest::vary` changes constant values and input names between the two saves, but not the windows. A benchmark that reads either file pays for the model and for the windows together, and nothing in the folder lets anyone separate the two costs.

The missing piece is a third file that holds the same model without those windows. It has to match `fullest.cvc` in everything but the windows, otherwise the difference between two read times means little. That rules out saving it after `vary`, because by then the constants and names differ. The natural moment is after `fullest::fill` and before `openWindows`, when the model is complete and this tool has not opened anything yet.

The alternative is to save `fullest.cvc` as now, close the windows and archive again. `ApplicationViewManager` does have `closeViews`, but a window that has been opened and closed probably leaves its frame and other kept parameters in its manager, so the record would be that of a used configuration. Saving first avoids the question. `CorvantaAppClass` also offers `writeModelOnly`, but that leaves out the view root altogether, main window included. The useful comparison is an ordinary configuration file that the program opens in the ordinary way.

I make the extra file optional because the present invocation has a fixed result: two configuration files and one line of counts. A benchmark script may well parse that line, so I leave its text and fields alone and print `bare_windows=<n>` on a line of its own, only when the option is given. Without `--bare` the sequence stays the same: open the windows, archive, vary, archive again if the first save succeeded.

The argument check stays strict. Today `fullest_file out 1 --bare` has an `argc` of 4, fails `argc != 3`, prints the usage text and returns 2. With the new condition `bare` is true, so the run goes on to the run mode check and writes the third file. `fullest_file out 1 --bar` also has an `argc` of 4, but `bare` is false, so it still ends in the usage text with result 2. The same happens with a further argument after `--bare`, since `argc` is then 5. `fullest_file out 1` passes as before.

I do not want to promise that the bare file has no open windows just because this tool has opened none. `newConfiguration` builds the view root through `CorvantaViews`, and whether that ever shows a window beside the main one still has to be checked. So I count the managers that have a window right before the bare save and print the number. A zero confirms the file is what its name says, and any other value tells whoever runs the benchmark how much of the window cost is still in it. The count walks `getNumViewManagers` and `viewModelAt`, and asks each manager for `getWindow`, which is the same test `openWindows` uses for its own total.

Before the count and the bare save I call `settle`, so that events still queued from building the configuration are handled first. `openWindows` settles after each window it shows, so `fullest.cvc` is saved from a settled state already, and the bare file should be too. This call sits inside the `bare` branch, so an ordinary run does not get an extra pass through the event loop.

Failure handling follows the chain that exists. `written` starts true, the bare save can turn it false, and each later save runs only while it is still true. A failed bare save therefore leaves `fullest.cvc` and `fullest-other.cvc` unwritten in that run, keeps `status` at 1 and reports the text in `made`, just as a failed first save does now. An unexpected message box during the bare save counts in `boxes` and fails the run as well. With three saves the conversion from a path to a `Text` would appear three times, so I put it with the `archiveApplication` call in a small helper.

Two side effects deserve a thought. Archiving probably changes the application's current file name, so with `--bare` the later saves happen after one more name change; `fullest-other.cvc` is already saved in that situation today, so I expect no trouble. Also, a run without `--bare` does not touch a `fullest-bare.cvc` left by an earlier run in the same folder. A `bare_windows` line tells that the present run wrote it.

A test should run the tool both ways in fresh folders. Without the option it should find the two configuration files, a single output line and no bare file. With the option it should find all three files and both lines, with the counts line equal to that of the plain run. A misspelt option should give result 2 and create nothing. Opening `fullest-bare.cvc` in the program should then show the filled configuration with as many windows beside the main one as `bare_windows` reports.

@@ -1,10 +1,13 @@
 // Writes the fullest configuration (FullestConfiguration.h) with its windows open into a
 // station folder for the program to read, as the File > Open benchmark makes it:
-//   fullest_file <folder> <run mode 1|2|3>
+//   fullest_file <folder> <run mode 1|2|3> [--bare]
 // gives <folder>/corvanta.ini (the station's profile: the extended board, four channels
 // with their valve cards, in the run mode), <folder>/fullest.cvc (the configuration,
 // its windows open) and <folder>/fullest-other.cvc (another file with the same windows:
-// fullest::vary), then prints the counts of what the configuration holds. The
+// fullest::vary), then prints the counts of what the configuration holds. With --bare
+// it also gives <folder>/fullest-bare.cvc (the configuration of fullest.cvc, saved
+// before its windows are opened: what a read costs without them) and prints, on a
+// second line, how many windows were open beside the main window at that save. The
 // program started with CORVANTA_PROFILE=<folder>/corvanta.ini reads the file on the
 // station it was made on (scripts/xopen-bench). Runs offscreen.
 #include "core/objects/KRMObject.h"
@@ -35,15 +38,33 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: fullest_file <folder> <run mode 1|2|3>\n");
+    std::fprintf(stderr, "usage: fullest_file <folder> <run mode 1|2|3> [--bare]\n");
     return 2;
+}
+
+// How many windows of the view root are open now, the main window not counted.
+int countOpenWindows(const CorvantaViews& views)
+{
+    int open = 0;
+    for (int i = 0; i < views.getNumViewManagers(); ++i) {
+        ViewManager* manager = views.viewModelAt(i);
+        open += manager && manager->getWindow() ? 1 : 0;
+    }
+    return open;
+}
+
+// Writes the configuration on screen to `file`; false with the failure in `status`.
+bool archive(CorvantaAppClass& app, const std::filesystem::path& file, MStatus& status)
+{
+    return app.archiveApplication(Text::fromUtf8(file.string()), &status) != 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool bare = argc == 4 && std::string(argv[3]) == "--bare";
+    if (argc != 3 && !bare)
         return usage();
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     const int runMode = std::atoi(argv[2]);
@@ -79,20 +100,30 @@
     {
         CorvantaAppClass app;
         MStatus made;
-        const Text path = Text::fromUtf8((folder / "fullest.cvc").string());
         if (app.newConfiguration(&made)) {
             const fullest::Counts counts = fullest::fill(*app.getSystem());
             auto* views = dynamic_cast<CorvantaViews*>(app.getViews());
+            bool written = true;
+            int bareWindows = 0;
+            if (bare) {
+                // Before the windows are opened and before vary: the bare file differs
+                // from fullest.cvc in its windows alone.
+                settle();
+                bareWindows = views ? countOpenWindows(*views) : 0;
+                written = archive(app, folder / "fullest-bare.cvc", made);
+            }
             const int windows = views ? openWindows(*views) : 0;
-            const Text other = Text::fromUtf8((folder / "fullest-other.cvc").string());
-            bool written = app.archiveApplication(path, &made);
+            written = written && archive(app, folder / "fullest.cvc", made);
             fullest::vary(*app.getSystem());
-            written = written && app.archiveApplication(other, &made);
+            written = written && archive(app, folder / "fullest-other.cvc", made);
             if (written && boxes == 0) {
                 std::printf("inputs=%d constants=%d modes=%d outputs=%d actions=%d meters=%d pane_lines=%d "
                             "scopes=%d windows=%d\n",
                             counts.inputs, counts.constants, counts.modes, counts.outputs, counts.actions,
                             counts.meters, counts.paneLines, counts.scopes, windows);
+                // A line of its own: the counts line reads the same with and without --bare.
+                if (bare)
+                    std::printf("bare_windows=%d\n", bareWindows);
                 status = 0;
             }
         }
